Make replacing a range of the display list keep the focus on its row. Today, when the focused row lies inside the replaced range, ReplaceRange drops the focus even if the same row is among the new items, so the user loses their place although the row is still shown. Rows that a replacement leaves out also keep their old DisplayIndex, which by then belongs to another row or to none. After a replacement, the focus should follow its row if the row is kept and be none if it is not, and rows left out should have DisplayIndex -1. Inserting, deleting and clearing should behave as they do now.

ReplaceRange decides the focus purely by position. If FocusIndex is at or past last, it moves by the net growth; if it lies in [first, last), it becomes -1. Nothing checks whether the focused row is also in the items being put in. A replacement that hides only a neighbour of the focused row therefore ends with no focus, exactly as if the focused row itself had gone. The declaration in the header promises that the focus follows its row where the row stays in the list, so the present code falls short of its own contract.

The second gap sits in the same function. DeleteRange and Clear both write -1 into the DisplayIndex of the rows they remove, because that field means the position in the list, or -1 when the row is not shown. ReplaceRange erases its old items without doing this. Renumber then corrects the rows that are in the list, but a row that was left out is no longer reachable from Items, so it keeps its old number.

Take seven rows A to G at 0 to 6, with the focus at 3 on D, and replace [2, 5) with the single item D. Under the present lines added is 1 - 3 = -2, FocusIndex 3 is not past the range but inside it, and the result is -1. D is nevertheless in the list at position 2. C and E have left, yet they still carry 2 and 4, which after Renumber are the positions of D and G. The copy code passes a row's DisplayIndex straight to RepaintRow, so a stale value there would repaint the wrong row, whereas -1 is the value the view interface defines for a row that has just left.

The two gaps have one solution. I remember the focused row's pointer if the focus is inside the range, set DisplayIndex to -1 for every row in the old range, swap the items, and call Renumber(first). At that point the focused row's own DisplayIndex is the answer: its new position if it was kept, or -1 if it was not. In the example C, D and E all become -1, Renumber gives D 2, F 3 and G 4, and FocusIndex becomes 2. C and E stay at -1.

The alternative is to search the new items for the focused row and add the offset to first. That would repair the focus, but it needs an extra loop and leaves the stale indices as they are. Reading the index back costs nothing extra, since Renumber walks those items anyway. It does depend on the order: the marking has to come before the erase, and the read has to come after Renumber. I state both in comments, because either step looks harmless to move.

When the focused row is not kept, I leave the focus at -1 instead of moving it to a neighbour as DeleteRange does. The two operations differ: a deletion leaves an obvious next item, while a replacement may reorder or refill the whole range, so the item now at the old position need not be related to the old one. Callers also get -1 in that case today, and some of them probably rely on it to choose a focus themselves.

A focus outside the range must behave as before. With the same replacement of [2, 5) by one item, focus 6 moves to 4 and focus 1 stays at 1, under both the old and the new rule. With no focus, FocusIndex is -1, which is below first, so it counts as outside the range and stays -1. If first equals last, the range is empty, nothing can be inside it, and the call acts as a plain insertion that shifts a focus at or after first.

The same index arithmetic appears three times in slightly different forms: in InsertRows, in ReplaceRange and in DeleteRange. An insertion is a replacement of an empty range, and a deletion is a replacement by zero items. I therefore put the shift, the range test and the marking of removed rows into small file-local functions and let all the operations share them. The results of the other operations do not change: inserting two rows at 3 still moves focus 3 to 5, and deleting [3, 5) of five items still moves focus 4 to 2. No declaration in the header has to change either.

Writing to the old rows brings one new requirement: they must still exist when ReplaceRange runs. DeleteRange and Clear already demand this of every listed row, so it is the list's normal rule, but ReplaceRange has not depended on it until now. TreeCompare.cpp calls it with a range computed from SubtreeEnd, and it still has to be checked that no row in that range is freed before the call. The list only points to rows, so it cannot detect a violation itself.

The selection stays as it is. The caller passes complete TDisplayItem values, including Selected, so the new items already say what is selected, and copying the old flags over them would override a deliberate choice. The notice to the view also stays the last step, after the focus is final, so a view that reads FocusIndex in ListChanged sees the correct value. Inside a batch, Changed still only leaves its pending notice.

A test should pin down the example above: focus on D, [2, 5) replaced by D alone, then FocusIndex 2, D at 2, and C and E at -1. A second case should put the focused row at a different place within a range of the same size, because there the net growth is 0 and only the row's identity gives the right answer. A third should leave the focused row out and expect -1, and a fourth should hold the focus after the range and check the shift from 6 to 4. It is also worth having the test view record FocusIndex in ListChanged, so that the order of focus and notice is fixed as well.

@@ -1,14 +1,36 @@
 /*
  * Keeps the item vector, the focus and each row's DisplayIndex in step. An edit changes the
- * vector, shifts the focus, renumbers from the first moved item and ends in Changed, which tells
- * the view at once or, inside a batch, leaves one notice for the outermost EndUpdate. Rows are
- * only pointed to and never freed here.
+ * vector, moves the focus, renumbers from the first moved item and ends in Changed, which tells
+ * the view at once or, inside a batch, leaves one notice for the outermost EndUpdate. The focus
+ * stays with its row as long as the row is kept, and a row that leaves gets DisplayIndex -1. Rows
+ * are only pointed to and never freed here, so a listed row must outlive its item.
  */
 #include "folders/DisplayList.h"
 
 #include "folders/CompareRow.h"
 
 namespace duovex {
+
+namespace {
+
+// Whether index lies in [first, last). No focus (-1) never does, as first is at least 0.
+bool InRange(int index, int first, int last) {
+  return index >= first && index < last;
+}
+
+// The new position of an item outside [first, last) once that range is replaced by size items.
+// Items before the range stay; one item in place of [2, 5) moves 7 to 5.
+int ShiftedIndex(int index, int first, int last, int size) {
+  return index < last ? index : index + size - (last - first);
+}
+
+// Marks the rows of items [first, last) as not shown. Must come before the erase, while the items
+// still lead to their rows.
+void MarkNotShown(const std::vector<TDisplayItem>& items, int first, int last) {
+  for (int i = first; i < last; ++i) items[static_cast<size_t>(i)].Row->DisplayIndex = -1;
+}
+
+}  // namespace
 
 int TDisplayList::SelectedCount() const {
   int n = 0;
@@ -33,24 +55,25 @@
   Items.insert(Items.begin() + index, items.begin(), items.end());
   // An item at index itself moves too: focus 3 becomes 5 when two rows go in at 3. No focus (-1)
   // stays, as index is at least 0.
-  if (FocusIndex >= index) FocusIndex += static_cast<int>(rows.size());
+  FocusIndex = ShiftedIndex(FocusIndex, index, index, static_cast<int>(rows.size()));
   Renumber(index);
   Changed();
   return true;
 }
 
 void TDisplayList::ReplaceRange(int first, int last, std::vector<TDisplayItem> items) {
-  // Net growth, negative when shrinking: one item in place of [2, 5) gives -2, so focus 7 becomes
-  // 5.
-  int added = static_cast<int>(items.size()) - (last - first);
-  if (FocusIndex >= last)
-    FocusIndex += added;
-  else if (FocusIndex >= first)
-    FocusIndex = -1;
+  // A focused row inside the range may come back anywhere among the new items, so remember the
+  // row and not its position.
+  const TEntryCompare* focused = InRange(FocusIndex, first, last) ? Row(FocusIndex) : nullptr;
+  if (!focused)
+    FocusIndex = ShiftedIndex(FocusIndex, first, last, static_cast<int>(items.size()));
+  MarkNotShown(Items, first, last);
   Items.erase(Items.begin() + first, Items.begin() + last);
   Items.insert(Items.begin() + first, std::make_move_iterator(items.begin()),
                std::make_move_iterator(items.end()));
   Renumber(first);
+  // Only now does the row know its new position; it still has -1 when it was not kept.
+  if (focused) FocusIndex = focused->DisplayIndex;
   Changed();
 }
 
@@ -60,21 +83,20 @@
 
 void TDisplayList::DeleteRange(int first, int last) {
   if (first < 0 || last > Count() || first >= last) return;
-  // Must come before the erase, while the items still lead to their rows.
-  for (int i = first; i < last; ++i) Items[static_cast<size_t>(i)].Row->DisplayIndex = -1;
+  MarkNotShown(Items, first, last);
   Items.erase(Items.begin() + first, Items.begin() + last);
   // Count() is already the new size: deleting [3, 5) of five items moves focus 4 to 2, and
   // emptying the list gives -1.
-  if (FocusIndex >= last)
-    FocusIndex -= last - first;
-  else if (FocusIndex >= first)
+  if (InRange(FocusIndex, first, last))
     FocusIndex = first < Count() ? first : Count() - 1;
+  else
+    FocusIndex = ShiftedIndex(FocusIndex, first, last, 0);
   Renumber(first);
   Changed();
 }
 
 void TDisplayList::Clear() {
-  for (TDisplayItem& item : Items) item.Row->DisplayIndex = -1;
+  MarkNotShown(Items, 0, Count());
   Items.clear();
   FocusIndex = -1;
   Changed();
